A climber who uses the Staffs of Power is not told how many uses Thunder or Heaven have left that day. The two-a-day limit follows the staff rather than its holder, so someone who has just stolen a staff may hold a spent one without any hint of it. Once a usable staff that the climber holds has been used that day, the Use Staffs command should show the uses remaining for each usable staff he holds, before it offers them. If none of them has been used yet, the screen should stay as it is.

The limit is `usesPerDay`, which is 2, and it applies to Thunder and Heaven separately. The comment above it explains why this matters to the player: the counters sit in the game state and not in the climber's record, so a staff stolen after two uses stays spent for its new holder that day. The previous holder can at least remember what he did. The thief cannot, and nothing between the check for usable staffs and the two offers tells him.

The cause is visible in `StaffLook`. It ties a staff to a name and a colour, and nothing there leads to a counter, so code that walks the `staffs` table has no way to report what is left. The figure itself already exists in `GameState`, as `thunderUsesToday` and `heavenUsesToday`. Both are `uint8_t`, while Gold and Platinum have no counter at all.

I therefore give `StaffLook` a pointer to the `GameState` member that counts the staff's uses, null for Gold and Platinum. The alternative is a function with one branch for Thunder and another for Heaven, but that repeats the names and colours the table already holds. With the member pointer, one loop serves both staffs and keeps the table's order, Thunder before Heaven. Since the new field comes last and each row spells it out, the existing three fields keep their places and values.

The count goes on a line of its own instead of being attached to the names in the list. The list can already carry four names after its heading, and extra text beside two of them could push it past the 80 columns of the screen. A separate line stays short: even with both staffs it reads " Uses left today :  Thunder 1  Heaven 2 ". I call `tellUsesLeft` after the test that returns when the climber has neither Thunder nor Heaven, so a holder of just Gold or Platinum gets the same message as today and no empty heading.

I show the line only when a usable staff in the climber's hands has been used that day. If both counters are 0 there is nothing to warn about, and the first use of the day keeps its present screen. The condition has to look at held staffs only. If the climber holds Thunder, unused, and somebody else has used Heaven once, `heavenUsesToday` is 1 but is no concern of his, so no line appears. Once the line does appear, it covers both usable staffs he holds, including one still at 2, because a figure for just one of them would leave him guessing about the other.

Take a climber who holds both staffs with `thunderUsesToday` at 1 and `heavenUsesToday` at 0. At present the command goes straight from the usable-staff check to `useThunder` and then `useHeaven`. With the change, the line above, with 1 for Thunder and 2 for Heaven, comes first. Now take a thief who holds only Heaven, with its counter at 2. Today he goes straight to `useHeaven`, which probably turns him away. With the change he first reads " Uses left today :  Heaven 0 ", which explains any refusal that follows.

`usesLeft` clamps its result at 0. A counter above 2 should not arise in normal play, but the field is a plain byte from the stored record, and a negative number on the screen would be nonsense. The function only reads the counters, so neither the limit nor the stored state changes. The comment above `useStaffsCommand` describes the order of what the player sees, so it has to mention the new line too.

A test should pin down four cases: no line when both counters are 0, figures of 1 and 2 for a holder of both staffs after one bolt, a figure of 0 for the new holder of a spent staff, and no line when the only used staff belongs to someone else. A holder of just Gold should still get the message that none of his staffs can be used, with no count before it. Existing tests that compare the whole lower panel with a counter above 0 would have to be checked, because the dialogue then sits one row lower.

@@ -23,19 +23,20 @@
 
 namespace {
 
-// Ties a staff to the name and colour used when it is listed or stolen. The name also goes into
-// the victim's notice.
+// Ties a staff to the name and colour used when it is listed or stolen, and to the counter of its
+// uses that day. The name also goes into the victim's notice.
 struct StaffLook {
   Staff staff;
   const char* name;
   int colour;
+  uint8_t GameState::*usesToday;  // null for a staff that cannot be used
 };
 
 // In the order in which they are listed and stolen.
-const StaffLook staffs[] = {{Staff::thunder, "Thunder", colour::white},
-                            {Staff::gold, "Gold", colour::yellow},
-                            {Staff::heaven, "Heaven", colour::lightBlue},
-                            {Staff::platinum, "Platinum", colour::brown}};
+const StaffLook staffs[] = {{Staff::thunder, "Thunder", colour::white, &GameState::thunderUsesToday},
+                            {Staff::gold, "Gold", colour::yellow, nullptr},
+                            {Staff::heaven, "Heaven", colour::lightBlue, &GameState::heavenUsesToday},
+                            {Staff::platinum, "Platinum", colour::brown, nullptr}};
 
 // Looks through the staffs table, so a staff missing from that table would count as held by
 // nobody, both for its user and for a thief.
@@ -56,6 +57,29 @@
 // in the climber's record, so a staff that is stolen after two uses stays spent for its new holder
 // that day.
 constexpr int usesPerDay = 2;
+
+// Only for a staff with a counter. A counter past the limit reads as 0 left.
+int usesLeft(const StaffLook& s) { return std::max(usesPerDay - door->gameState.*s.usesToday, 0); }
+
+// Written only when a usable staff in the climber's hands has been used that day, by him or by the
+// holder he took it from. It then names both usable staffs if he holds both.
+void tellUsesLeft(const std::string& alias) {
+  auto heldAndUsable = [&](const StaffLook& s) {
+    return s.usesToday != nullptr && holds(door->gameState, s.staff, alias);
+  };
+  bool anyUsed = std::any_of(std::begin(staffs), std::end(staffs), [&](const StaffLook& s) {
+    return heldAndUsable(s) && usesLeft(s) < usesPerDay;
+  });
+  if (!anyUsed) return;
+  textColor(colour::cyan);
+  writeText(" Uses left today : ");
+  for (const StaffLook& s : staffs) {
+    if (!heldAndUsable(s)) continue;
+    textColor(s.colour);
+    writeText(std::string(" ") + s.name + " " + std::to_string(usesLeft(s)) + " ");
+  }
+  writeLine();
+}
 
 void listHeldStaffs(const std::string& alias) {
   writeLine();
@@ -267,7 +291,8 @@
 }  // namespace
 
 // The 500 magic is a condition for the command, not a price: nothing here takes it away. The
-// staffs held are listed first, then those that can be used are offered in turn.
+// staffs held are listed first, followed by the uses left if a usable one has been used that day,
+// then those that can be used are offered in turn.
 void useStaffsCommand() {
   ClimberRecord& c = door->climbers[door->current];
   if (!spellMayBegin({5000,
@@ -290,6 +315,7 @@
     showSecondMessage(colour::lightCyan, " \"You do not have any Staffs that can be 'used'.\"");
     return;
   }
+  tellUsesLeft(c.alias);
   // Two separate tests and no else, so a climber with both staffs is offered the bolt and then the
   // lift, even if he skipped the bolt or was refused it.
   if (thunder) useThunder(c);
